ToUtf16 handles plain ASCII text as expensively as multi-byte text, one general decoding step and one growing append per character. Variant::TextValue goes through it for every text value, so make the conversion cheaper for ASCII-heavy input, with identical output for any input, malformed bytes included.

ToUtf16 calls Decode for every sequence in utf8, then tests length, advances i and compares value with 0x10000 before it stores a decoded value. Each store is an out += on a std::u16string. Although reserve has already secured the capacity, every append still checks that capacity, updates the size and writes a terminator. For a byte below 0x80 none of this is needed, because its UTF-16 code unit is the same number. Variant::TextValue converts its UTF-8 text through this function, and database text is probably ASCII for the most part, so the general path is paid where it helps least.

I want to test for a byte below 0x80 at the top of the loop, store it directly and continue, so that only other bytes reach Decode. I also want the stores to go through a pointer into a string sized beforehand, which is then cut to the length actually written. Appending whole ASCII runs would be an alternative, but a range append from unsigned char to char16_t may build a temporary string, and it gains little when runs are short. The sized string does cost one zero fill, which should be cheaper than the bookkeeping of an append per unit.

The pointer is safe only if the output never has more units than utf8 has bytes. An ASCII byte gives one unit, and a rejected byte gives one kReplacement while i moves by one. A value of 0x10000 or more gives two units, but its sequence takes four bytes. Empty input writes nothing, and the final resize leaves an empty string.

For "ab", the present loop makes two Decode calls and two appends; the new one makes two direct stores, and both return u"ab". For the bytes E2 82 AC, both return the single unit 0x20AC, the new code by trimming a three-unit string to one. A test should pin down ASCII on both sides of a multi-byte sequence, a surrogate pair such as F0 9F 98 80 giving D83D DE00, and FF followed by "a" giving U+FFFD and then "a". It should compare sizes too, so that a missing trim shows up.

@@ -87,26 +87,34 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // One unit per byte is the worst case: a four-byte sequence gives only two units, and a bad
+    // byte gives one.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* p = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII, the bulk of most text, needs no decoding.
+        if (bytes[i] < 0x80) {
+            *p++ = bytes[i++];
+            continue;
+        }
         std::size_t length = 0;
         const char32_t value = Decode(bytes + i, utf8.size() - i, length);
         if (length == 0) {
-            out += kReplacement;
+            *p++ = kReplacement;
             // Skips a single byte, so a good sequence right after a bad byte is still decoded.
             ++i;
             continue;
         }
         i += length;
         if (value >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(value);
+            *p++ = static_cast<char16_t>(value);
         }
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
